The thread tests each do their own thread bookkeeping. Starting numbered threads and joining them is written out once in a helper and again in the posting test, and the code page test adds a bare thread plus a flag that says when it has ended. If the main thread leaves either of those two tests through an exception before the join, the whole test program terminates. Starting, watching and joining threads should exist in one place that all these tests use, and an early exit should still join. Checks, thread counts and rounds stay as they are.

The lines handle threads in three separate ways. InThreads fills a std::vector<std::thread>, hands each thread its number and joins them all before it returns. The posting test builds the same kind of vector under the name Posting, with the same loop up to ThreadCount, and joins it with the same loop further down. The code page test has a single std::thread called Setting and an atomic Done.

The posting test cannot use InThreads, because InThreads blocks until its threads have ended. That test has to call ProcessMessages on the main thread while the others post. The code page test has the same need, since its reader runs while the writer sets values. The duplication therefore comes from the helper's shape: it joins starting and waiting into one call, and two of its possible users need to do something in between.

There is a real weakness behind the repetition as well. A std::thread that is destroyed while still joinable calls std::terminate. If ProcessMessages or GetDefaultCodePage throws on the main thread before the join, Posting or Setting is destroyed in that state. The process then ends instead of GoogleTest reporting one failed test, which makes such a failure much harder to place.

I want a small class, TThreadGroup, that owns the threads. Its constructor takes a count and the work and starts the threads, Join waits for them, and the destructor calls Join. This separates starting from waiting, which is exactly what InThreads cannot offer. InThreads then has no job left, so CountDifferences makes a group and joins it directly, and the file does not keep two ways to do one thing.

std::jthread would also join in its destructor, and it is the obvious alternative. It would leave the numbering loop in each place that needs several threads, though, and it does not answer whether the work has ended, so Done would have to stay. Not every standard library in use provides it by default either. A class on top of std::thread covers these needs with what the tests already use.

Done deserves a closer look, because it is thread bookkeeping too. It only works while Done = true stays the last statement of the writer. If somebody puts another SetDefaultCodePage after it, the reader may stop too early and nobody notices. The group can know this by itself: it holds an atomic count of running threads, and each thread decrements that count once Work has returned. IsRunning then simply asks whether the count is above 0.

The count has to start at its full value before the first thread exists. If each thread incremented it on starting, the main thread could ask before any had started, read 0 and skip its loop. FRunning is therefore initialised with Count in the member initialiser list, ahead of the loop that starts the threads. In the code page test it is 1 from the beginning and drops to 0 only after the final SetDefaultCodePage(cpUtf8) has returned.

For the writer this gives the same sequence as today. Round 0 sets cpWindows1252, round 999 sets cpUtf8 because 999 is odd, and then the last call sets cpUtf8 once more. Under the present lines Done becomes true after that, and the reader's loop ends at its next test of the flag. Under the new lines FRunning goes from 1 to 0 at the same point, and the loop ends at its next call of IsRunning. The default ordering of std::atomic applies in both cases. A reader that gets its first turn only after the writer has ended makes no pass in either version.

In the posting test the order of steps matters more than the syntax. The 100 rounds of ProcessMessages run while the threads post, then the threads must have ended, and only then does the last ProcessMessages pick up what is left. If the group were joined only by its destructor, that last call could run too soon and a list could be short. So Posting.Join() stands explicitly where the join loop stands now. The number of rounds remains 100, because looping on IsRunning there would change how the test drives the loop, and nothing here requires that.

Take thread 2 and its call 499 as an example. Today the outer lambda captures Thread as 2 and posts a function that appends 499 to Order[2]. With the group, 2 arrives as the parameter of the lambda, and the posted function still copies Thread and Call, so it appends 499 to the same list. Order and Loop are still captured by reference and refer to the test's own locals, not to anything inside the group. The posted functions can therefore safely run after the posting threads have ended.

CountDifferences gives the same number too. With ThreadCount at 4 and Rounds at 20 it still compares 80 results with Alone. If a single thread got two deviating results, Differences would be 2 before and after. The explicit Join is essential here as well: Differences is read for the return value before the local group is destroyed, so relying on the destructor could return a count that is still growing.

Lifetimes need some care. Each thread refers to the group through this for its count, so the group must not be copied or moved, and I delete the copy operations to make that plain. Work is copied into each thread, as std::thread copies its arguments today. The group is declared after Order and Differences, so on an early exit its destructor joins before those locals go away. Join clears the vector, which makes the destructor's second call harmless.

Some limits remain. An exception that escapes Work inside a thread still ends the program, just as it does with a plain std::thread, and hiding it would be wrong in a test. After an early exit from the posting test, calls may still wait in the recording platform's queue with references to Order. That does no harm as long as the platform discards its queue on destruction without running it, which is probably so but still has to be checked.

No new test is needed, since the existing ones pin down what matters: zero differences across threads, every list running from 0 to 499 in order, and no foreign code page value. They exercise the group with four threads and with one, with work in between and without. The comment above the code page test mentions Done, so it has to speak of the running writer instead.

@@ -34,15 +34,45 @@
 constexpr int ThreadCount = 4;
 constexpr int Rounds = 20;
 
-/// Runs Work in several threads at once, with the number of the thread.
-void InThreads(const std::function<void(int)>& Work)
-{
-    std::vector<std::thread> Threads;
-    for (int Thread = 0; Thread < ThreadCount; ++Thread)
-        Threads.emplace_back(Work, Thread);
-    for (std::thread& Thread : Threads)
-        Thread.join();
-}
+/// Threads that run Work, each with its number from 0 on, while the thread that made them goes on.
+///
+///     TThreadGroup Setting(1, [](int) { SetDefaultCodePage(cpUtf8); });
+///     while (Setting.IsRunning())
+///         GetDefaultCodePage();
+///     Setting.Join();
+///
+/// What Work refers to has to live longer than the group.
+class TThreadGroup
+{
+public:
+    TThreadGroup(int Count, const std::function<void(int)>& Work) : FRunning(Count)
+    {
+        for (int Thread = 0; Thread < Count; ++Thread)
+            FThreads.emplace_back([this, Work, Thread] {
+                Work(Thread);
+                --FRunning;
+            });
+    }
+    /// Joins, so that an exception may leave a test while its threads run.
+    ~TThreadGroup() { Join(); }
+    TThreadGroup(const TThreadGroup&) = delete;
+    TThreadGroup& operator=(const TThreadGroup&) = delete;
+
+    /// True until Work has returned in every thread.
+    bool IsRunning() const { return FRunning > 0; }
+    /// Waits for all threads; does nothing when they are joined already.
+    void Join()
+    {
+        for (std::thread& Thread : FThreads)
+            Thread.join();
+        FThreads.clear();
+    }
+
+private:
+    // Counts down from the number of threads, so it is never 0 before they have started.
+    std::atomic<int> FRunning;
+    std::vector<std::thread> FThreads;
+};
 
 /// How many times Make gave something else than it gives alone, over all threads.
 template <class TResult>
@@ -52,11 +82,13 @@
     const TResult Alone = Make();
     // Atomic because all threads may count at the same time.
     std::atomic<int> Differences{0};
-    InThreads([&](int) {
+    TThreadGroup Making(ThreadCount, [&](int) {
         for (int Round = 0; Round < Rounds; ++Round)
             if (Make() != Alone)
                 ++Differences;
     });
+    // The count is final only after this.
+    Making.Join();
     return Differences;
 }
 
@@ -149,20 +181,17 @@
     constexpr int Calls = 500;
     const std::thread::id Loop = std::this_thread::get_id();
     std::vector<std::vector<int>> Order(ThreadCount);
-    std::vector<std::thread> Posting;
-    for (int Thread = 0; Thread < ThreadCount; ++Thread)
-        Posting.emplace_back([&, Thread] {
-            for (int Call = 0; Call < Calls; ++Call)
-                Platform().Windows().Post([&, Thread, Call] {
-                    EXPECT_EQ(std::this_thread::get_id(), Loop);
-                    Order[static_cast<std::size_t>(Thread)].push_back(Call);
-                });
-        });
+    TThreadGroup Posting(ThreadCount, [&](int Thread) {
+        for (int Call = 0; Call < Calls; ++Call)
+            Platform().Windows().Post([&, Thread, Call] {
+                EXPECT_EQ(std::this_thread::get_id(), Loop);
+                Order[static_cast<std::size_t>(Thread)].push_back(Call);
+            });
+    });
     // The loop runs meanwhile.
     for (int Round = 0; Round < 100; ++Round)
         Record.Windows().ProcessMessages();
-    for (std::thread& Thread : Posting)
-        Thread.join();
+    Posting.Join();
     // Runs the calls posted after the last round.
     Record.Windows().ProcessMessages();
     std::vector<int> Expected;
@@ -173,22 +202,20 @@
 }
 
 // The writer alternates between two code pages 1000 times, then ends on cpUtf8. The reader counts
-// any value that is neither of them until Done is set.
+// any value that is neither of them while the writer runs.
 TEST_F(Threads, ReadTheCodePageWhileItIsBeingSet)
 {
-    std::atomic<bool> Done{false};
-    std::thread Setting([&] {
+    TThreadGroup Setting(1, [](int) {
         for (int Round = 0; Round < 1000; ++Round)
             SetDefaultCodePage(Round % 2 == 0 ? cpWindows1252 : cpUtf8);
         SetDefaultCodePage(cpUtf8);
-        Done = true;
     });
     int Others = 0;
-    while (!Done) {
+    while (Setting.IsRunning()) {
         const TCodePage Page = GetDefaultCodePage();
         Others += Page != cpWindows1252 && Page != cpUtf8;
     }
-    Setting.join();
+    Setting.Join();
     EXPECT_EQ(Others, 0);
     EXPECT_EQ(GetDefaultCodePage(), cpUtf8);
 }
